Int 10h function 00h ignores a caller's request to keep the screen memory. When bit 7 of AL is set, as in AX=0083h, the right mode is set, but the screen is blanked just as it is for AX=0003h. A program that resets the mode and relies on its text surviving loses that text.

A mode set with bit 7 should leave the characters and attributes as they were, including when it switches between modes 3 and 7. The cursor is still reset, the mode hook still runs, and a mode set without bit 7 still clears the screen.

The kSetMode case in Int10 takes AL, masks off kModeDontClearBit and passes the rest to video.SetMode. Its comment says that bit 7 asks for the screen memory to be kept, yet the code only uses that knowledge to get the mode number right. After the mask, nothing remembers that the bit was set. Video::SetMode is declared as clearing the screen to blanks in light grey on black, homing the cursor and restoring the normal shape. So 83h and 03h end in the same state, and the request is silently dropped.

An example shows the loss. Suppose the adapter is in mode 3 and the first cell holds 0741h, a letter A in light grey on black. A call with AX=0083h passes 3 to SetMode, and the cell becomes 0720h, a blank with the same attribute. AX=0003h gives 0720h too, and there that is the right answer. With the change, AX=0083h leaves 0741h in the cell, while AX=0003h still leaves 0720h.

The cleanest place for this might look like Video itself, with a SetMode that can skip the clearing. That would alter the interface of the device, though, and the meaning of bit 7 belongs to the BIOS call, not to the adapter model. Int10 already has what it needs: cells() gives the contents in screen order, segment() says where the active page lies, and WriteWord stores a word there. I can therefore copy the cells, set the mode and write them back, all within the interrupt's own code.

The copy has to be a real one. cells() returns a const reference to the adapter's storage, so binding a reference before SetMode would only show me the blanks afterwards. I hold the contents in a std::array of kScreenCells words by value. That is 2000 cells, or 4000 bytes, which is a modest amount for the stack and is needed only when bit 7 is set. It also means including <array> directly, because the file now names that type itself.

Switching between the two text modes needs care. The page is at B800h in mode 3 and at B000h in mode 7, and WriteWord ignores a write outside the active page's segment. With AX=0087h from mode 3 on a colour adapter, writing back to B800h would do nothing and the screen would stay blank. So I ask for segment() after SetMode has run, which gives B000h in that example. It also covers a mode number that the adapter takes as another one, since the segment then follows the mode that was really set.

The offsets are in bytes while the array is indexed by cells, so each step is two bytes. The first cell goes to offset 0 and the last one to 3998, which is inside the page's 4000 bytes and well within uint16_t. I name the step kCellBytes rather than leaving a bare 2 in the loop. Attributes need no separate treatment, because each word carries the character in the low byte and the attribute in the high byte.

The cursor should not be preserved. Bit 7 speaks of screen memory, and a mode set homes the cursor and restores its shape regardless, so I let SetMode do that and restore only the cells. The bit is also honoured on every adapter type. The present case strips it without looking at the adapter, so 83h is already accepted everywhere as mode 3, and keeping the contents on some adapters and not on others would add a distinction that the code does not make today.

Order matters for the hook. It runs after SetMode now, and it has to run after the cells are back, so that code following the mode change sees the finished screen and not the brief blank state in between. Setting the mode and restoring are therefore one step in a helper, and the hook call stays directly behind it in the case. The blank state should not reach the user either: the program is one thread, and writing a cell through the device is not among the machine's service points. A renderer that tracks generation() or the changed rows is notified in the normal way, because the restored cells go through WriteWord.

Callers that leave bit 7 clear take the same path as before: one SetMode with the same number, then the hook. The run-time's console and the screen code both go through Int10, and I still have to check whether either of them ever sets the bit. If one does, it will now find its text kept, which is what the bit asks for.

A test should fill a few cells, including the first and the last, with distinct characters and attributes, then call with AX=0083h and expect them unchanged, the mode to be 3 and the cursor at home. A second case should go from mode 3 to 7 with AX=0087h on a colour adapter, since that is where a wrong segment would show. A third should confirm that AX=0003h still blanks the screen, and a hook that reads a cell can pin the order.

@@ -1,16 +1,22 @@
 /*
  * Answers the video interrupt by turning register values into calls on the video device and
  * putting the results back into the same registers. A query the fitted adapter would not know
- * leaves the registers untouched, which is how a caller tells adapters apart. After a mode set the
- * registered hook runs, so other code can follow the change.
+ * leaves the registers untouched, which is how a caller tells adapters apart. A mode set clears the
+ * screen unless the caller asks for its contents to be kept. After a mode set the registered hook
+ * runs, so other code can follow the change.
  */
 #include "pc/bios/bios.h"
+
+#include <array>
+#include <cstdint>
+
 #include "pc/board/devices.h"
 
 namespace pc::bios {
 
 namespace {
-// Holds a single hook; registering another replaces it, and null means none.
+// Holds a single hook; registering another replaces it, and null means none. It runs when the
+// screen is in its final state, with any kept contents already back in place.
 void (*video_mode_hook)() = nullptr;
 }  // namespace
 
@@ -25,13 +31,43 @@
 constexpr uint16_t kVgaStateBufferSize = 0x1C00, kVgaVideoAddressing = 0x1200;
 constexpr uint8_t kEgaInformation = 0x10, kVgaEnableCpuAccess = 0x32;
 constexpr uint8_t kVgaSupported12h = 0x12, kVgaSupported1Ch = 0x1C;
+// Set in AL of a mode set: the screen memory keeps its contents.
 constexpr uint8_t kModeDontClearBit = 0x80;
+// A cell of text memory: the character and its attribute.
+constexpr uint16_t kCellBytes = 2;
 constexpr uint8_t kColumns = 80;
 // EGA information: 256 KiB of memory, feature bits 0, switches as an EGA on a colour
 // display sets them.
 constexpr uint8_t kEgaMemory256k = 0x03, kEgaSwitches = 0x09;
 // Blocks of 64 bytes for a saved video state of all kinds (CX = 7).
 constexpr uint16_t kVgaStateBlocks = 0x000C;
+
+using ScreenCells = std::array<uint16_t, kScreenCells>;
+
+// Writes the cells to the active page. The segment is that of the mode now set, which need
+// not be the one the cells were taken from.
+void RestoreCells(Video& video, const ScreenCells& kept) {
+  const uint16_t segment = video.segment();
+  uint16_t offset = 0;
+  for (const uint16_t cell : kept) {
+    video.WriteWord(segment, offset, cell);
+    offset = static_cast<uint16_t>(offset + kCellBytes);
+  }
+}
+
+// Sets the mode that AL of function 00h asks for. Bit 7 is not part of the mode number: 83h
+// sets mode 3 and keeps the screen memory. The cursor is reset either way.
+void SetRequestedMode(Video& video, uint8_t request) {
+  const uint8_t mode = static_cast<uint8_t>(request & ~kModeDontClearBit);
+  if ((request & kModeDontClearBit) == 0) {
+    video.SetMode(mode);
+    return;
+  }
+  // The device always clears the screen, so this has to be a copy, not a reference to its cells.
+  const ScreenCells kept = video.cells();
+  video.SetMode(mode);
+  RestoreCells(video, kept);
+}
 
 }  // namespace
 
@@ -50,9 +86,8 @@
   }
   switch (r.ah()) {
     case kSetMode:
-      // Bit 7 asks for the screen memory to be kept and is not part of the mode number: 83h sets
-      // mode 3.
-      video.SetMode(static_cast<uint8_t>(r.al() & ~kModeDontClearBit));
+      // The hook comes last, so it finds the contents that bit 7 asks to keep.
+      SetRequestedMode(video, r.al());
       if (video_mode_hook != nullptr) video_mode_hook();
       return;
     case kSetCursorShape:
